The staff screenshot tool always draws one picture: the view from measure 1, 1200 pixels wide, with playback in measure 3. A reviewer cannot see a scrolled view, a narrower or wider window, other sounding notes or a stopped song, and a mistyped option silently becomes the output file name. Let the command line choose the first measure (`--measure`), the width (`--width`), the playback tick (`--play`) or no playback (`--stopped`). Refuse unknown options and bad numbers with a message. `--verify` must suit the chosen picture. Without the new options the picture stays as it is.

The tool exists so that somebody can look at the staff view's drawing, but today it offers exactly one look. `main` sets the view start to tick 0, lays out from measure 1 across `kWidth`, which is 1200, and renders with playback fixed at 7680 + 100. The interesting differences in a staff view come from scrolling, window width and playback, and none of them can be reached without rebuilding the program.

The argument loop makes this worse. It recognises `--verify` and takes anything else as the output path, with the last such argument winning. Running the tool with `out.png --measure 3` today sets `strOutput` to `out.png`, then to `--measure`, then to `3`. The result is the usual picture in a file named `3`, with no complaint. Once there are several options, a typing mistake has to be an error and not a file name.

I want four choices: the first measure, the picture width, the playback tick, and no playback at all. They match inputs that the layout and the drawing already take: `SetViewStartTime` and the first-measure argument of `LayoutMeasures`, the client and bitmap width, the time passed to `Render`, and the flag of `SetPlaying`. The drawing code therefore needs nothing new, and the tool only stops hard-coding these values.

I considered a fixed set of pictures written in one run, one per interesting state. That would change what a plain call produces, and it would still leave the next reviewer without the state they need. A size option for the staff fonts is also tempting, since `CreateFonts` takes 26 as a literal. I leave it alone because the sizes those fonts accept would have to be checked first, and the four choices are useful without it.

The values need limits. The score's last notes start at tick 11520 and last 3840 ticks, so the music fills four measures of 3840 ticks and ends at 15360. The first measure can therefore be 1 to 4 and the playback tick 0 to 15359. `kQuarter` already stands at the top of the file, so the measure length can be derived from it. For the width I choose 400 to 2400 pixels. The lower limit stays above the 200 pixels that the verification demands today, and the upper limit is twice the present width, which keeps the picture reasonable for a score this short.

The options live in one structure whose defaults are today's values: measure 1, width 1200, playback on at two measures plus 100 ticks, which is 7780, and the same output name. A call with no options, with a file name, or with `--verify` then leads to the same layout and render calls as now. The script that runs the tool probably passes only those, so it should not notice anything.

The three numeric options differ only in name, limits and target, so a small table handles them with one error path. `std::from_chars` suits the parsing because it reports where it stopped, which lets me insist that the whole argument is a number. `12x`, an empty string and a value too large for an `int` all fail, and so does a missing value at the end of the line. The message names the option and its limits, so `--width 300` answers that `--width` takes a number from 400 to 2400, and the exit code is 1.

Any other argument that begins with two dashes is now refused as an unknown option. This is the one change to calls that were accepted before: a file name such as `--help` used to be written and no longer is. Nobody sensibly wants that name, and a path such as `./--help` still works. Parsing happens before `InitUiForTesting`, so a bad command line fails before any font or song is made.

For the view start, the tick and the measure number have to agree. With `--measure 3` the start tick becomes 2 times 3840, which is 7680, and `LayoutMeasures` gets 3. With the default the two values are 0 and 1, as at present. The first pass, the growth of the rows and the final client size keep their order, because the picture's height depends on the marks that the pass finds.

Verification needs more thought. `VerifyScreenshot` demands at least one coloured pixel, on the grounds that sounding notes show in their colour. That holds for the fixed picture, but it would wrongly reject a stopped one, or one where measure 4 is in view while playback stands in measure 3. Dropping the colour test whenever a new option is used would be simple, but it would give up the check for most playing pictures too.

Instead I ask the layout whether colour is to be expected. `ForEachShownEvent` visits the events of the shown tracks, `GetNoteColor` says whether a note counts as sounding at the given tick, and `TimeToX` gives the place of its start or `kNotShown`. If such a note starts inside the picture, the file must hold colour. I pass false for making the time visible, since otherwise the question itself could move the view. The answer has to be taken before `CSeq::Destroy`, because the layout reads the song.

The expectation is deliberately cautious at the edges. A note that starts left of the view may still show a tied piece, and a head beginning within 16 pixels of the right edge may be cut off. Neither makes colour mandatory, so neither can cause a false failure, and a picture that does hold colour is accepted all the same. In the default picture playback at 7780 falls inside the notes that start at 7680, so the colour check should apply there as it does now, provided that measure 3 starts inside 1200 pixels.

The width test can become sharper at the same time. At present any picture at least 200 pixels wide passes. Since the caller knows the requested width, the file read back must have exactly that width, which also catches a picture drawn at the wrong size. The minimum height of 100 and the count of ten mostly dark rows stay, and that count is already relative to `image.width()`, so it adapts to other widths.

Runs worth pinning down are the plain `--verify` call, `--measure 3 --verify`, `--measure 4 --verify` where no sounding note is in view, `--stopped --verify`, and both width limits. Beside these belong the refusals: `--measure 5`, `--width` without a value, `--play 12x` and a misspelt option, each of which should exit with 1 and write no file. If `--play` and `--stopped` are both given, `--stopped` wins in either order, and the usage comment at the top says so.

@@ -1,7 +1,15 @@
 // Writes a picture of a staff view's drawing for review: a two-track score with beams, a tie,
 // a triplet, lyrics, chord symbols with a grid, an expression with a hairpin and pedal marks,
 // laid out and rendered as the staff view does, into a PNG (scripts/screenshot).
-// With --verify it reads the file back and fails unless it holds staff lines and notes.
+// Usage: zk_staff_screenshot [options] [file]; the file is staff-screenshot.png by default.
+//   --measure N  starts the view at measure N of the score, 1 to 4 (default 1)
+//   --width N    the picture's width in pixels, 400 to 2400 (default 1200)
+//   --play N     playback stands at tick N, 0 to 15359 (default 7780, in measure 3)
+//   --stopped    no playback, so no note shows as sounding; --play then has no effect
+//   --verify     reads the file back and fails unless it has the width asked for and holds
+//                staff lines and, when a sounding note starts in view, colour
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +36,76 @@
 namespace {
 
 constexpr int kQuarter = 960;
-constexpr int kWidth = 1200;
+constexpr int kMeasureTicks = 4 * kQuarter;
+constexpr int kMeasures = 4;      // the length of the score WriteScore makes
+constexpr int kMinWidth = 400;
+constexpr int kMaxWidth = 2400;
+constexpr int kHeadRoom = 16;     // a note starting closer to the right edge may be cut off
+
+// What the command line asks for.
+struct CScreenshotOptions
+{
+    std::string strOutput = "staff-screenshot.png";
+    bool bVerify = false;
+    int nMeasure = 1;             // the first measure in view
+    int nWidth = 1200;
+    bool bPlaying = true;
+    // Playback stands in measure 3, so its notes show in the sounding colour.
+    int nPlayTick = 2 * kMeasureTicks + 100;
+};
+
+// Reads the whole of pszText as a number from nLow to nHigh; nValue is kept on failure.
+bool ParseNumber(const char* pszText, int nLow, int nHigh, int& nValue)
+{
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    int nParsed = 0;
+    const auto result = std::from_chars(pszText, pszEnd, nParsed);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nParsed < nLow || nParsed > nHigh)
+        return false;
+    nValue = nParsed;
+    return true;
+}
+
+// False, with a message on stderr, for an unknown option or a bad number.
+bool ParseOptions(int argc, char** argv, CScreenshotOptions& options)
+{
+    struct NumberOption
+    {
+        const char* pszName;
+        int nLow;
+        int nHigh;
+        int* pnValue;
+    };
+    const NumberOption numbers[] = {
+        {"--measure", 1, kMeasures, &options.nMeasure},
+        {"--width", kMinWidth, kMaxWidth, &options.nWidth},
+        {"--play", 0, kMeasures * kMeasureTicks - 1, &options.nPlayTick},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const char* const pszArg = argv[i];
+        const NumberOption* const pNumber =
+            std::find_if(std::begin(numbers), std::end(numbers),
+                         [pszArg](const NumberOption& number) { return std::strcmp(pszArg, number.pszName) == 0; });
+        if (pNumber != std::end(numbers)) {
+            ++i;
+            if (i == argc || !ParseNumber(argv[i], pNumber->nLow, pNumber->nHigh, *pNumber->pnValue)) {
+                std::fprintf(stderr, "zk_staff_screenshot: %s takes a number from %d to %d\n", pszArg,
+                             pNumber->nLow, pNumber->nHigh);
+                return false;
+            }
+        } else if (std::strcmp(pszArg, "--verify") == 0) {
+            options.bVerify = true;
+        } else if (std::strcmp(pszArg, "--stopped") == 0) {
+            options.bPlaying = false;
+        } else if (std::strncmp(pszArg, "--", 2) == 0) {
+            std::fprintf(stderr, "zk_staff_screenshot: unknown option %s\n", pszArg);
+            return false;
+        } else {
+            options.strOutput = pszArg;
+        }
+    }
+    return true;
+}
 
 // A track of one clip over the whole song, events added in time order.
 class CScoreTrack
@@ -129,11 +206,31 @@
     bass.Pedal(7500, 0);
 }
 
-// Whether the file holds a picture with staff lines: rows mostly dark across the width.
-bool VerifyScreenshot(const std::string& strFile)
+// Whether a note that sounds at nNow starts inside a picture of nWidth pixels.
+bool HasSoundingNoteInView(CStaffLayout& layout, int nWidth, int nNow)
+{
+    bool bFound = false;
+    layout.ForEachShownEvent([&](int, CStream* pStream, int nIndex, const CEvent& event) {
+        if (bFound || event.GetKind() != CEvent::Note
+            || layout.GetNoteColor(pStream, nIndex, nNow) != ENoteColor::Sounding)
+            return;
+        int nMeasure = 0;
+        int nOffset = 0;
+        const int xLayout = layout.TimeToX(event.GetTickTime(), false, &nMeasure, &nOffset);
+        if (xLayout == CStaffLayout::kNotShown)
+            return;
+        const int x = xLayout - layout.GetScrollX();
+        bFound = x >= 0 && x + kHeadRoom <= nWidth;
+    });
+    return bFound;
+}
+
+// Whether the file holds a picture nWidth pixels wide with staff lines, rows mostly dark across
+// the width, and with colour when bSounding says that a sounding note is in view.
+bool VerifyScreenshot(const std::string& strFile, int nWidth, bool bSounding)
 {
     QImage image;
-    if (!image.load(QString::fromStdString(strFile)) || image.width() < 200 || image.height() < 100)
+    if (!image.load(QString::fromStdString(strFile)) || image.width() != nWidth || image.height() < 100)
         return false;
     int nLineRows = 0;
     int nColoured = 0;
@@ -147,21 +244,16 @@
         nLineRows += nDark > image.width() / 2 ? 1 : 0;
     }
     // Ten staff lines, and the sounding notes in their colour.
-    return nLineRows >= 10 && nColoured > 0;
+    return nLineRows >= 10 && (nColoured > 0 || !bSounding);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool bVerify = false;
-    std::string strOutput = "staff-screenshot.png";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--verify") == 0)
-            bVerify = true;
-        else
-            strOutput = argv[i];
-    }
+    CScreenshotOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     InitUiForTesting();
     RegisterNotationResources();
     CopyDefaultColors(0x1000000);
@@ -183,37 +275,38 @@
     layout.SetMetrics(&fonts);
     std::vector<int> tracks{0, 1};
     layout.SetupStaffRows(pSeq, tracks);
-    layout.SetViewStartTime(0);
-    layout.SetClientSize(kWidth, 600);
+    layout.SetViewStartTime((options.nMeasure - 1) * kMeasureTicks);
+    layout.SetClientSize(options.nWidth, 600);
     // The first pass finds the marks; the rows then grow to hold them.
-    layout.LayoutMeasures(-1, 1, kWidth, nullptr);
+    layout.LayoutMeasures(-1, options.nMeasure, options.nWidth, nullptr);
     bool bGrew = false;
     layout.ComputeRowHeights(&bGrew);
     const int nHeight = layout.GetTotalHeight() + 40;
-    layout.SetClientSize(kWidth, nHeight);
+    layout.SetClientSize(options.nWidth, nHeight);
 
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, kWidth, nHeight);
+    bitmap.CreateCompatibleBitmap(&dc, options.nWidth, nHeight);
     dc.SelectObject(&bitmap);
     CStaffDrawing drawing(layout, fonts);
-    // Playback stands in measure 3, so its notes show in the sounding colour.
-    layout.SetPlaying(true);
-    drawing.Render(dc, CRect(0, 0, kWidth, nHeight), 7680 + 100);
-
-    QImage image(kWidth, nHeight, QImage::Format_RGB32);
+    layout.SetPlaying(options.bPlaying);
+    drawing.Render(dc, CRect(0, 0, options.nWidth, nHeight), options.nPlayTick);
+    // Asked while the song still exists: the layout reads its events.
+    const bool bSounding = options.bPlaying && HasSoundingNoteInView(layout, options.nWidth, options.nPlayTick);
+
+    QImage image(options.nWidth, nHeight, QImage::Format_RGB32);
     for (int y = 0; y < nHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < options.nWidth; ++x) {
             const COLORREF cr = dc.GetPixel(x, y);
             image.setPixel(x, y, qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr)));
         }
     }
     CSeq::Destroy(pSeq);
-    if (!image.save(QString::fromStdString(strOutput), "PNG")) {
-        std::fprintf(stderr, "zk_staff_screenshot: could not write %s\n", strOutput.c_str());
-        return 1;
-    }
-    if (bVerify && !VerifyScreenshot(strOutput)) {
-        std::fprintf(stderr, "zk_staff_screenshot: %s is not a picture of a score\n", strOutput.c_str());
+    if (!image.save(QString::fromStdString(options.strOutput), "PNG")) {
+        std::fprintf(stderr, "zk_staff_screenshot: could not write %s\n", options.strOutput.c_str());
+        return 1;
+    }
+    if (options.bVerify && !VerifyScreenshot(options.strOutput, options.nWidth, bSounding)) {
+        std::fprintf(stderr, "zk_staff_screenshot: %s is not a picture of a score\n", options.strOutput.c_str());
         return 1;
     }
     return 0;
